The calibration panel asks before it overwrites a map reference file, and again in other words when that file names another image. The tests say that answering No writes nothing, but they never look at the file after a No, so a save that ignored the answer could go unnoticed and cost a user their reference points. Please have the tests pin down, for both questions, that a declined save leaves the file byte for byte as it was, keeps the change pending and savable, and does not report a save. The description of the other-image test is also split in two and should be whole again.

The test for a reference file that names another image promises in its comment that "No writes nothing, Yes writes this map's own file with its own image name". The Yes half is checked: once both answers have been given, the file must start with "town.png\n" and the map must no longer be modified. The No half is checked only as far as the question itself, meaning its title and its text. Nothing reads the file between the two answers, so the promise in the comment is not what the test proves.

A concrete input shows the gap. The file starts with "village.png\n" and the answer is No. Suppose a faulty save wrote the file anyway and left the map marked as modified. The present lines see the right title and the right text, and the later Yes produces a file starting with "town.png\n", so the final check is satisfied whether or not the No was respected. With the new lines, the bytes read right after the No start with "town.png\n" while `text` starts with "village.png\n", and the comparison fails at the answer that caused it.

The plain overwrite question has the same hole in the longer scenario. There, No is given to the "Exit without save" question and the panel stays open, but the save that follows is answered with Yes straight away. I add a declined save between the two, because at that point the scenario already holds what I need: a pending deletion and a file on disk that still has the deleted point. A separate test would have to repeat the whole preparation to reach the same state.

For that declined save I set `boxAnswer` to NO explicitly, although the exit question has just been answered that way, so the block does not depend on what precedes it. The file had three points and the map in the view has two after the deletion. After the No, a fresh `CalibratedMap` of the scan must still find 3 points, where a save that went ahead would leave 2. I compare the raw bytes as well, since a rewrite could keep the number of points and still change their values or the layout. The Yes that follows stays as it is, and it now also shows that a declined save can be repeated.

An untouched file is only half of what a user needs from No. If the panel dropped the pending change, the file would be intact but the work in the view could be lost without a further question. So both places also expect `isMapModified()` to be true and `miSave` to be enabled after a No. They also expect the status line not to start with "Saved", which is how the panel announces a successful save. I do not pin the full status text, because its wording after a No is not part of this promise.

In the other-image test the body serves both answers, so I derive `declined` from `answer` and compare `isMapModified()` with it: true after No, false after Yes. The remaining checks apply to the No alone and sit in a braced block. I leave out whether `miSave` is disabled after a Yes, since that concerns a completed save and not a refused one.

Reading a file whole is now needed several times, so I put it in a small static helper of the fixture, `bytesOf`. It records a failure naming the path when the file cannot be opened, so an unreadable file cannot pass as an empty one. The final check of the other-image test uses it too, in place of its own `QFile`. That check still fails on an unreadable file, because the open is expected to succeed and an empty result does not start with "town.png\n".

The comment needs repair in the same go. Its first line stands above the description of the big scan test, while its second line, starting with "asks;", stands alone above the test it belongs to. I join them there and mention that No keeps the change pending, so the description matches what is checked. The program itself does not change, and these expectations should hold as it stands: its save already asks first, and the map's modified state is documented to last until the file is saved.

@@ -62,6 +62,13 @@
     {
         chooseMenuItem(form->pdMapActions, Qt::Key_F2, code);
         ASSERT_TRUE(menuActionsDone()) << "the action " << code.toStdString() << " did not end";
+    }
+    // What a file holds on disk now; one that cannot be read fails the test.
+    static QByteArray bytesOf(const QString& file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
     }
     void openImage(const QString& file)
     {
@@ -137,6 +144,21 @@
     ASSERT_FALSE(responder.boxes.empty());
     EXPECT_EQ(responder.boxes.back().title, QStringLiteral("Exit without save"));
     EXPECT_TRUE(form->isVisible()) << "No keeps the panel open";
+
+    // Overwriting declined: the file keeps its three points, byte for byte, and the deletion
+    // stays a pending change that can still be saved.
+    const QString mpr = QFileInfo(scan).dir().filePath(QStringLiteral("town.mpr"));
+    const QByteArray before = bytesOf(mpr);
+    responder.boxes.clear();
+    responder.boxAnswer = ivu::Responder::NO;
+    action(QStringLiteral("S"));
+    ASSERT_EQ(responder.boxes.size(), 1u);
+    EXPECT_EQ(responder.boxes[0].title, QStringLiteral("Overwrite Reference File"));
+    EXPECT_EQ(bytesOf(mpr), before);
+    EXPECT_EQ(roamtrace::maputils::CalibratedMap(scan).vRefPoints.size(), 3u);
+    EXPECT_TRUE(view->isMapModified());
+    EXPECT_TRUE(form->miSave->isEnabled());
+    EXPECT_FALSE(form->mlStatus->text().startsWith(QStringLiteral("Saved"))) << form->mlStatus->text().toStdString();
 
     responder.boxes.clear();
     responder.boxAnswer = ivu::Responder::YES;
@@ -185,8 +207,6 @@
     EXPECT_EQ(back.readAll(), text);
 }
 
-// An image whose reference file names another image (a copied map): saving says so and
-
 // A scan far over Qt's image limit (80 Mpx) opens without being decoded whole: drawn by region,
 // smoothly reduced to show it whole, and calibrated with the pen like any map.
 TEST_F(CalibrateFormTest, ABigScanOpensByRegionAndCalibratesWithThePen)
@@ -255,7 +275,9 @@
     qunsetenv("XDG_CACHE_HOME");
 }
 
-// asks; No writes nothing, Yes writes this map's own file with its own image name.
+// An image whose reference file names another image (a copied map): saving says so and
+// asks; No writes nothing and keeps the change pending, Yes writes this map's own file with
+// its own image name.
 TEST_F(CalibrateFormTest, SavingOverAReferenceFileOfAnotherImageAsksInThoseWords)
 {
     const QString scan = writeScan({ { 300, 400 }, { 700, 450 }, { 500, 700 } });
@@ -282,10 +304,16 @@
         EXPECT_EQ(responder.boxes[0].title, QStringLiteral("Reference file of another image"));
         EXPECT_TRUE(responder.boxes[0].text.contains(QStringLiteral("names the image village.png, not town.png")))
             << responder.boxes[0].text.toStdString();
-    }
-    QFile back(mpr);
-    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(back.readAll().startsWith("town.png\n"));
+        const bool declined = answer == ivu::Responder::NO;
+        EXPECT_EQ(view->isMapModified(), declined);
+        if (declined) {
+            EXPECT_EQ(bytesOf(mpr), text) << "the other image's file stays as it was";
+            EXPECT_TRUE(form->miSave->isEnabled());
+            EXPECT_FALSE(form->mlStatus->text().startsWith(QStringLiteral("Saved")))
+                << form->mlStatus->text().toStdString();
+        }
+    }
+    EXPECT_TRUE(bytesOf(mpr).startsWith("town.png\n"));
     EXPECT_FALSE(view->isMapModified());
 }
 
